The profile lookup test reads one sample text in three encodings, but that text is plain ASCII, so the encodings barely differ. It also leaves out documented rules: tabs trimmed around names and values, quotes that do not match, and a section that appears twice. Please cover these in the sample text and its expected lookups, so that a regression in any of them shows up.

FindsKeysByTheWindowsRules takes kIni, stores it in three encodings and runs the same table of lookups against each file. The text ends with the Deutsch section, whose values Geheilt and v are ASCII. For such text the UTF-8 bytes equal the characters, and every UTF-16LE unit is one byte followed by zero. A reader that copied bytes instead of decoding them could still return the right answer for these values.

Profile.h also promises rules that the end of kIni and its lookups do not pin down. Tabs around section names, keys and values are trimmed like spaces, yet the only tab here sits inside Mixed\tCase. Quotes go only when they match, and the first matching section wins. I extend kIni and the case table instead of writing a separate test, because the loop then checks each new rule in all three encodings at no extra cost.

For decoding I add a Greeting key to Deutsch with two-byte UTF-8 characters and one character outside the BMP. In the UTF-16LE file that last character should be a surrogate pair, while wchar_t holds a whole code point here, so the lookup must return 7 characters from every file. Today a lookup of Greeting in Deutsch finds no key and falls back to dflt with ERROR_FILE_NOT_FOUND; with the new text it returns the decoded greeting and a last error of 0. The byte escape before the letter e needs a break in the literal, because e is a hex digit and would otherwise be read as part of the escape. The key itself stays ASCII, since case folding of other letters is a separate question.

The repeated section needs a key that exists in the second English block alone. Looking up Late in English gives dflt and ERROR_FILE_NOT_FOUND under the present text too, but only because no section holds that key, so it would prove nothing. Once Late=unreachable stands under a second [English], the same result shows that the reader does not merge sections. The second block also repeats Event_Cured with another value, so the existing expectation of Object was cured should now catch a reader that prefers the later section.

The remaining cases are small. Tabbed has tabs on both sides of its name and its value, and a section name has tabs inside its brackets. HalfQuoted opens a quote without closing it and MixedQuotes closes a double quote with a single one, so both values must keep their quote characters. I leave out a value that is one lone quote, because the documented rule does not clearly settle it. A lookup of Greeting in Italiano must fail, which confirms that the new header ends Deutsch. The existing rows keep their expected values, since the new lines all come after the text they rely on.

@@ -64,7 +64,22 @@
                    "Event_Cured=second wins never\r\n"
                    "[ Deutsch ]\n"
                    "Event_Cured=Geheilt\r"
-                   "Mixed\tCase = v\n";
+                   "Mixed\tCase = v\n"
+                   // Tabs around a name or a value are trimmed just as spaces are.
+                   "\tTabbed\t=\tbetween tabs\t\n"
+                   // Quotes that do not match belong to the value.
+                   "HalfQuoted=\"open\n"
+                   "MixedQuotes=\"x'\n"
+                   // Two-byte UTF-8 characters and one outside the BMP, which UTF-16 stores as a
+                   // surrogate pair. The literal is split because "e" would extend the escape.
+                   "Greeting=Gr\xC3\xBC\xC3\x9F"
+                   "e \xF0\x9F\x98\x80\n"
+                   "[\tItaliano\t]\n"
+                   "Event_Cured=Guarito\n"
+                   // The first section of a name wins, so nothing below may ever be found.
+                   "[English]\n"
+                   "Event_Cured=repeated section loses\n"
+                   "Late=unreachable\n";
 
 TEST(GetPrivateProfileStringW, FindsKeysByTheWindowsRules) {
     // The same text in three encodings must give identical answers, so each case runs once per
@@ -89,6 +104,15 @@
             {L"deutsch", L"Event_Cured", L"Geheilt", 0},
             {L"Deutsch", L"Mixed\tcase", L"v", 0},
             {L"Nowhere", L"Event_Cured", L"dflt", ERROR_FILE_NOT_FOUND},
+            {L"Deutsch", L"Tabbed", L"between tabs", 0},
+            {L"Deutsch", L"HalfQuoted", L"\"open", 0},
+            {L"Deutsch", L"MixedQuotes", L"\"x'", 0},
+            {L"Deutsch", L"Greeting", L"Gr\u00FC\u00DFe \U0001F600", 0},
+            {L"Italiano", L"Event_Cured", L"Guarito", 0},
+            // The key stands in the section before, which the header of this one has ended.
+            {L"Italiano", L"Greeting", L"dflt", ERROR_FILE_NOT_FOUND},
+            // Only the second [English] holds this key, and sections of one name are not merged.
+            {L"English", L"Late", L"dflt", ERROR_FILE_NOT_FOUND},
         };
         for (const Case& c : cases) {
             // The default carries two trailing spaces, while the cases with a missing key expect
